The SignInAnswers tests for the login and profile answers check only whether a body is accepted. If the decoder put the expiry into the player id, or the nickname into the game session token, both tests would still pass. Please make them check what an accepted answer decodes to, field by field, for both answers. Also cover bodies whose optional fields are null or only partly given, login integers that are negative or the largest allowed, and a profile answer in array form with its nickname. Bodies refused today must stay checked as refused.

Both decoding tests run a table of bodies through json::decode and compare a single bool, ok(), with the row's expectation. The comment in the login loop says so openly: only acceptance is checked, and the decoded values are not compared. The tables therefore pin which bodies are valid, but not what a valid body means once it is a LoginResponse or a ProfileResponse.

That matters because a record ties each key to a member, and several members share a type. In LoginResponse, expires_at and player_id are both 64-bit integers, while nickname, game_session_token and branch are all optional strings. If two keys of one type were tied to each other's members, the code would still compile and every body would still be accepted. The sign-in builds a stored session from this answer, so such a mistake would put a wrong player id or a wrong expiry into the vault.

Take the "all fields" login body, with nickname "n" and game_session_token "g". If those two keys were crossed, the present loop would see ok() as true, compare it with true and pass. With the values compared, the nickname check finds "g" where the row says "n", and the session token check fails the other way round. The required-only body behaves alike: with expires_at 5 and player_id 1 crossed, the present check passes, whereas the new one reports 1 against 5.

I keep the ok flag and add an expected answer beside it, with a default so that the refused rows need no change. The alternative is one optional answer in place of the flag, where none means refused. That holds the expectation in one member, but it rewrites every refusal row to say what it says already. Keeping the flag leaves those rows untouched, which makes it easy to see that no refusal is loosened. If someone later adds an accepted row and forgets its answer, the comparison runs against an empty token or a player id of 0, so the row fails instead of passing quietly.

The members are compared one at a time. The answer structs declare no equality operator, and this file is no reason to give them one. Separate checks also name the member that differs, which is what one wants to know when a key is tied to the wrong place. Four of the login bodies decode to the same three required values and nothing beyond them, so they share one constant, bare, instead of repeating three nullopts each.

The loop must not read a value out of a failed result, because Result would throw from its variant there. I keep EXPECT_EQ on acceptance, so a mismatch is still reported and the remaining rows still run. After that check the loop skips the row when the body is refused or when the row expects a refusal. Using ASSERT instead would end the whole test at the first wrong row, which reports less than the present loop does.

The new login rows follow from the rule written above the table. It says the other three fields may be absent or null, yet no object body has them null, so I add one that must decode to the same answer as a body without them. A body with only a nickname shows that one optional value leaves the other two unset. The rule also says integers must fit int64, but only the refused side, 9223372036854775808, is tested. I add 9223372036854775807, which must arrive exactly, and an expiry of -5, since a negative number is a plain integer too.

For the profile, the comment says the nickname is third in the array form, but the table has only arrays of two and of four. An array of three, [1,"prod","n"], fills the gap and pins the position by its value. A null nickname must give none, and a body in another key order with an unknown key must still fill both required members. Here the branch is a plain string, so the comparison also confirms that "prod" reaches it.

One limit remains in the login array form. The six-element row has null for its fourth and fifth elements, so it pins the branch in last place and the three leading values, but not which of the two nulls is the nickname. The object rows do tell these two members apart by key. I keep that row's body as it stands and only state what it decodes to.

The decoder itself needs no change. Each expected value follows from the strict reading rules: integers are exact, strings are taken as they are, null is allowed only where a member is optional, and unknown keys are skipped. The comment about acceptance being the only check becomes false, so it goes, and a short note above each table says what the answers are for.

@@ -196,22 +196,36 @@
   // may be absent or null. An unknown key is skipped in an object, but an array with a seventh
   // element is refused. Integers must be plain and fit int64: 9223372036854775808 is one more than
   // the largest.
+  // Each accepted row also gives the answer it decodes to. Members of one type get different
+  // values, so a value that lands in the wrong member shows.
+  const LoginResponse bare{"t", 5, 1, std::nullopt, std::nullopt, std::nullopt};
   struct Case {
     const char* name;
     const char* body;
     bool ok;
+    LoginResponse answer{};  // compared only when ok
   } cases[] = {
       {"all fields",
-       R"({"token":"t","expires_at":5,"player_id":1,"nickname":"n","game_session_token":"g","branch":"prod"})", true},
-      {"required only, other order", R"({"player_id":1,"token":"t","expires_at":5})", true},
-      {"extra keys", R"({"token":"t","expires_at":5,"player_id":1,"session":{"a":[1,2]}})", true},
-      {"array form, required only", R"(["t",5,1])", true},
-      {"array form, all six", R"(["t",5,1,null,null,"prod"])", true},
+       R"({"token":"t","expires_at":5,"player_id":1,"nickname":"n","game_session_token":"g","branch":"prod"})", true,
+       {"t", 5, 1, "n", "g", "prod"}},
+      {"optional members null",
+       R"({"token":"t","expires_at":5,"player_id":1,"nickname":null,"game_session_token":null,"branch":null})", true,
+       bare},
+      {"nickname alone of the optional members", R"({"token":"t","expires_at":5,"player_id":1,"nickname":"n"})", true,
+       {"t", 5, 1, "n", std::nullopt, std::nullopt}},
+      {"required only, other order", R"({"player_id":1,"token":"t","expires_at":5})", true, bare},
+      {"extra keys", R"({"token":"t","expires_at":5,"player_id":1,"session":{"a":[1,2]}})", true, bare},
+      {"array form, required only", R"(["t",5,1])", true, bare},
+      {"array form, all six", R"(["t",5,1,null,null,"prod"])", true, {"t", 5, 1, std::nullopt, std::nullopt, "prod"}},
       {"array form, seven", R"(["t",5,1,null,null,"prod",1])", false},
       {"no player_id", R"({"token":"t","expires_at":5})", false},
       {"token twice", R"({"token":"t","token":"u","expires_at":5,"player_id":1})", false},
       {"expires_at as text", R"({"token":"t","expires_at":"5","player_id":1})", false},
       {"expires_at with a fraction", R"({"token":"t","expires_at":5.5,"player_id":1})", false},
+      {"expires_at negative", R"({"token":"t","expires_at":-5,"player_id":1})", true,
+       {"t", -5, 1, std::nullopt, std::nullopt, std::nullopt}},
+      {"largest player_id", R"({"token":"t","expires_at":5,"player_id":9223372036854775807})", true,
+       {"t", 5, 9223372036854775807, std::nullopt, std::nullopt, std::nullopt}},
       {"player_id past int64", R"({"token":"t","expires_at":5,"player_id":9223372036854775808})", false},
       {"token null", R"({"token":null,"expires_at":5,"player_id":1})", false},
       {"empty body", "", false},
@@ -219,8 +233,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is checked here; the decoded values are not compared.
-    EXPECT_EQ(json::decode<LoginResponse>(c.body).ok(), c.ok);
+    auto decoded = json::decode<LoginResponse>(c.body);
+    EXPECT_EQ(decoded.ok(), c.ok);
+    // Values are there to compare only when the body was accepted and should have been.
+    if (!decoded.ok() || !c.ok) continue;
+    EXPECT_EQ(decoded->token, c.answer.token);
+    EXPECT_EQ(decoded->expires_at, c.answer.expires_at);
+    EXPECT_EQ(decoded->player_id, c.answer.player_id);
+    EXPECT_EQ(decoded->nickname, c.answer.nickname);
+    EXPECT_EQ(decoded->game_session_token, c.answer.game_session_token);
+    EXPECT_EQ(decoded->branch, c.answer.branch);
   }
 }
 
@@ -228,21 +250,31 @@
   // Unlike the login answer, the profile must name its branch, and null does not count as a name.
   // Only the nickname, third in the array form, may be left out, so arrays of two are accepted and
   // arrays of four are not.
+  // As above, each accepted row gives the answer it decodes to.
   struct Case {
     const char* name;
     const char* body;
     bool ok;
-  } cases[] = {
-      {"all fields", R"({"player_id":1,"branch":"prod","nickname":"n"})", true},
-      {"no nickname", R"({"player_id":1,"branch":"prod"})", true},
-      {"array of two", R"([1,"prod"])", true},
+    ProfileResponse answer{};  // compared only when ok
+  } cases[] = {
+      {"all fields", R"({"player_id":1,"branch":"prod","nickname":"n"})", true, {1, "prod", "n"}},
+      {"no nickname", R"({"player_id":1,"branch":"prod"})", true, {1, "prod", std::nullopt}},
+      {"nickname null", R"({"player_id":1,"branch":"prod","nickname":null})", true, {1, "prod", std::nullopt}},
+      {"extra key, other order", R"({"level":3,"branch":"prod","player_id":1})", true, {1, "prod", std::nullopt}},
+      {"array of two", R"([1,"prod"])", true, {1, "prod", std::nullopt}},
+      {"array of three", R"([1,"prod","n"])", true, {1, "prod", "n"}},
       {"array of four", R"([1,"prod",null,1])", false},
       {"no branch", R"({"player_id":1})", false},
       {"branch null", R"({"player_id":1,"branch":null})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::decode<ProfileResponse>(c.body).ok(), c.ok);
+    auto decoded = json::decode<ProfileResponse>(c.body);
+    EXPECT_EQ(decoded.ok(), c.ok);
+    if (!decoded.ok() || !c.ok) continue;
+    EXPECT_EQ(decoded->player_id, c.answer.player_id);
+    EXPECT_EQ(decoded->branch, c.answer.branch);
+    EXPECT_EQ(decoded->nickname, c.answer.nickname);
   }
 }
 
